Deleting a folder tree and listing files by extension with sub-folders both go wrong when a sub-folder's own name ends in ".dwg". The host's path rule turns that name into ".dxf", so the walk looks in a folder that does not exist, or in a sibling that happens to have that name. Files are then missing from the list or appear twice, and a delete leaves the sub-folder behind and returns false. Both operations should reach every real sub-folder under the name it has on disk. The folder the caller passes should still be resolved as it is today.

DeleteDirectory and the recursive GetFiles overload share one habit: for every sub-folder they find, they turn the entry's path into text with cad::fromFsPath and call the public method again. The first thing that method does is run the text through cad::fsPath. So a path that came straight from the file system is treated as if a user had typed it.

cad::fsPath is not a plain conversion. It gives the path that the host opens, and part of that rule is that a final ".dwg" extension becomes ".dxf" in any case. For a drawing that is correct, because drawings are kept as DXF. The rule works on the text alone, though, and does not ask whether the name belongs to a file or a folder. A folder called Old.dwg therefore becomes Old.dxf the moment the walk tries to go into it.

Take a folder /work/tree whose only content is the sub-folder Old.dwg, which holds a.dxf, and call GetFiles with "*.dwg" and recursive set to true. The wanted extension is "dwg". The loop finds Old.dwg, sees that it is a folder and calls GetFiles for /work/tree/Old.dwg. That call resolves to /work/tree/Old.dxf, IsFolder is false and the call returns false. Nobody looks at that result, so the outer call returns true with nothing appended. The caller cannot tell this from a tree without drawings.

DeleteDirectory fails on the same tree in a more awkward way. The nested call is refused because Old.dxf is not a folder, the loop carries on, and the final fs::remove on the root fails because Old.dwg is still in it. Anything else in the root is already deleted by then. Calling again does not help, since the same name is rewritten in the same way each time.

If a sibling folder really is called Old.dxf, the listing is worse than incomplete. Both entries resolve to Old.dxf, so its files are appended twice and those in Old.dwg not at all. A delete empties and removes Old.dxf, finds nothing under that name for the other entry, and leaves Old.dwg where it is.

The cause is that resolution happens at every level when it belongs only at the top. The caller's string needs it, because callers may pass backslashes or a different letter case. Entries reported by fs::directory_iterator need none of it: they are already exact. So I want to resolve once in the public method and stay with fs::path from there down.

One option is to keep the recursion through the public methods and special-case ".dwg" before the call. That would copy a host rule into this class, and it would have to follow any later change of that rule. Changing cad::fsPath to leave folders alone is another option, but it belongs to the host and other code probably relies on how it behaves. Moving the walk into internal functions that take fs::path avoids both, and the public signatures stay as they are.

Both walks also have the same loop: an iterator with an error code, a separate error code for the entry, and a check that a linked folder is not entered. I put that into ForEachEntry, which hands each entry's path and a folder flag to a callable. DeleteTree and AppendFiles then contain only what differs between them. fs::recursive_directory_iterator is tempting for the listing, but deletion has to handle the children before the parent and add permissions to a folder before reading it, so it does not fit both.

The folder flag needs care, because the two loops ask for it differently today. The deletion tests fs::symlink_status, while the listing tests is_directory and then excludes is_symlink. Both mean a directory that is not itself a link, so testing the entry's symlink_status covers both. A link to a folder still lands in the file branch: the deletion removes the link, and the listing compares its name with the extension. If the status cannot be read, the flag is false, as both loops have it now.

Error handling has to keep its shape as well. The iterator's error code ends the loop, and a problem with a single entry must not. ForEachEntry keeps its own code for the status, and the lambda in DeleteTree has another for permissions and removal, so a file that cannot be deleted does not stop its neighbours from going. The last step is still fs::remove on the folder, which fails if anything is left, so the meaning of the result is unchanged.

The checks at the top stay in the public methods. DeleteDirectory still refuses a path that is not a folder or that is a link, and GetFiles still returns false for something that is not a folder. The nested calls do not need those checks again, because ForEachEntry only flags real folders. The listing must also go on appending without clearing, since the levels share one list; that remark moves to AppendFiles, where the recursion now is.

With the new code, the first example gives one entry, /work/tree/Old.dwg/a.dxf: AppendFiles is called with the entry path itself, and a.dxf is accepted because "dwg" also lists ".dxf" names. DeleteDirectory on that tree removes a.dxf, then Old.dwg, then the root, and returns true. With Old.dwg and Old.dxf side by side, each is entered once, so each file is listed once.

Trees without such names should see no difference. The order is still that of the iterator, a sub-folder's files are still appended at the point where the sub-folder comes up, and the text in the list is still cad::fromFsPath of the entry's path. The drawing selection and the text style code call the overload that takes only a pattern and a list, and that one does not walk sub-folders, so they are unaffected. A caller who passes a top folder whose own name ends in ".dwg" still gets the host's rule, which I leave alone on purpose.

A test should build a tree with an Old.dwg sub-folder holding one drawing, and expect the recursive listing to return exactly that path and the delete to return true with the root gone. A second case should add an Old.dxf sibling with a different file and check that each file appears once, without relying on order. It is also worth pinning down that a linked folder inside the tree loses only its link, and that a list which already has an entry keeps it. The comment at the head of the file says that the two operations call themselves for sub-folders, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as text and on folders through the standard filesystem library. The path methods
  * only cut and join strings or ask the host for a relative path, and they write their result only
- * on success. Deleting and the extension listing walk a folder and call themselves for
- * sub-folders, using error codes rather than exceptions for the filesystem calls made here.
+ * on success. Deleting and the extension listing resolve the given folder once, as the host does,
+ * and walk everything below it by the paths the file system reports, using error codes rather than
+ * exceptions for the filesystem calls made here.
  */
 #include "common/base/CDirectoryUtil.h"
 
@@ -21,12 +22,62 @@
     return fs::is_directory(path, ec);
 }
 
+// Calls visit(path, isFolder) for each entry directly in a folder, in the order the file system
+// lists them. A linked folder does not count as a folder, so a walk never leaves the tree or loops.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, const Visit& visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry has its own error code, so one that cannot be examined does not end the loop,
+        // which stops on ec.
+        std::error_code typeError;
+        visit(it->path(), fs::is_directory(it->symlink_status(typeError)));
+    }
+}
+
+// Deletes a folder with everything in it; true when the folder itself is gone. Takes the real path:
+// resolving a sub-folder "Old.dwg" again would turn it into "Old.dxf".
+bool DeleteTree(const fs::path& folder)
+{
+    std::error_code ec;
+    // Entries of a folder can go only when the folder may be written.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    ForEachEntry(folder, [](const fs::path& entry, bool isFolder) {
+        if (isFolder) {
+            DeleteTree(entry);
+            return;
+        }
+        std::error_code entryError;
+        fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, entryError);
+        fs::remove(entry, entryError);
+    });
+    // Removing a folder works only when it is empty, so anything left behind above makes the
+    // result false.
+    return fs::remove(folder, ec);
+}
+
 // Whether a file name is listed for an extension: drawings are kept as DXF,
 // so "dwg" lists them too.
 bool HasExtension(const std::wstring& name, const std::wstring& extension)
 {
     return extension == L"*" || cad::endsWithNoCase(name, extension) ||
            (cad::equalsNoCase(extension, L"dwg") && cad::endsWithNoCase(name, L".dxf"));
+}
+
+// Appends the files of a folder that are listed for an extension. Takes the real path, as
+// DeleteTree does. Every level adds to the same list, so it must not be cleared here.
+void AppendFiles(const fs::path& folder, const std::wstring& extension, bool recursive,
+                 std::vector<std::wstring>& files)
+{
+    ForEachEntry(folder, [&](const fs::path& entry, bool isFolder) {
+        if (isFolder) {
+            if (recursive)
+                AppendFiles(entry, extension, true, files);
+        } else if (HasExtension(cad::fromFsPath(entry.filename()), extension)) {
+            files.push_back(cad::fromFsPath(entry));
+        }
+    });
 }
 
 } // namespace
@@ -75,28 +126,13 @@
 
 bool CDirectoryUtil::DeleteDirectory(const std::wstring& folder)
 {
+    // Only the caller's folder is resolved as the host does; the entries below keep their real names.
     const fs::path root = cad::fsPath(folder);
     std::error_code ec;
     // A link to a folder is refused, because walking it would delete the contents of its target.
     if (!IsFolder(root) || fs::is_symlink(fs::symlink_status(root, ec)))
         return false;
-    // Entries of a folder can go only when the folder may be written.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        // Entries have their own error code, so one that cannot be deleted does not end the loop,
-        // which stops on ec.
-        std::error_code entryError;
-        if (fs::is_directory(fs::symlink_status(entry, entryError))) {
-            DeleteDirectory(cad::fromFsPath(entry));
-            continue;
-        }
-        fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, entryError);
-        fs::remove(entry, entryError);
-    }
-    // Removing a folder works only when it is empty, so anything left behind above makes the
-    // result false.
-    return fs::remove(root, ec);
+    return DeleteTree(root);
 }
 
 bool CDirectoryUtil::GetFiles(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& files)
@@ -112,25 +148,13 @@
 bool CDirectoryUtil::GetFiles(const std::wstring& folder, const std::wstring& extension, bool recursive,
                               std::vector<std::wstring>& files)
 {
+    // Resolved once here, as in DeleteDirectory.
     const fs::path dir = cad::fsPath(folder);
     if (!IsFolder(dir))
         return false;
     // Keeps what follows the last '.': "*.dwg" gives "dwg" and "*.*" gives "*". Without a '.',
     // npos + 1 wraps to 0 and the whole text is kept.
     const std::wstring wanted = extension.substr(extension.rfind(L'.') + 1);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::wstring path = cad::fromFsPath(it->path());
-        std::error_code typeError;
-        // Linked folders are not followed, so a link cycle cannot loop.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-            // The recursive call adds to the same list, which is why this overload must not clear
-            // it.
-            if (recursive)
-                GetFiles(path, extension, true, files);
-        } else if (HasExtension(cad::fromFsPath(it->path().filename()), wanted)) {
-            files.push_back(path);
-        }
-    }
+    AppendFiles(dir, wanted, recursive, files);
     return true;
 }
